The world sounds benchmark gives one figure for the whole audio frame and one for the plain loop beside it. When the queues cost more than twice the plain loop, nothing in the report says whether the vehicles, the emitter points or the hosted sound loops are to blame. I want each of these three timed by itself, on the queue side and on the plain side, so that each can be compared with its own counterpart. The two existing benchmarks must keep their names and still cover the whole frame, so that their figures remain comparable.

BM_VehicleQueues times a frame as one block. Every pass places the vehicles, moves the clock on 33 ms, runs the vehicle check, services the bike, car, emitter and sound loop queues, and ends with LoopSoundMgr::Update. BM_PlainVehicleLoop does its vehicle sums, emitter tests and loop tests in one pass too. The file's opening comment sets a target of at most twice the plain loop, and these two totals can show that the target is missed, but not where.

The totals can also hide a problem. The vehicle work involves sorting, square roots and volume lookups, while each emitter or loop on the plain side needs one distance and one comparison. I therefore expect the vehicles to dominate both totals, so an emitter queue that costs several times its plain counterpart could still leave the overall ratio under two. Separate pairs make that visible.

I describe the parts of a frame as bits: kVehiclePart is 1, kEmitterPart is 2, kLoopPart is 4, and kWholeFrame is all three, which gives 7. BM_QueuePart and BM_PlainPart each take such a mask. BM_VehicleQueues and BM_PlainVehicleLoop become one-line calls with kWholeFrame, so they keep their names, and the whole frame and its parts run the same code.

The obvious alternative is to write six small benchmarks with their own bodies. That would duplicate the distance tests and the service calls, and a later correction to one copy could miss the other. Another option is to register the existing functions with a numeric argument, but Google Benchmark then appends the argument to the name, so BM_VehicleQueues would no longer appear under its present name. BENCHMARK_CAPTURE on the new functions avoids both problems and gives readable names such as BM_QueuePart/emitters.

A third option is to keep one loop body and set the vehicle, emitter or loop count to zero for the parts that are not wanted. On the plain side that would turn bounds such as kVehicles into run-time values, which could change how the compiler unrolls the baseline. On the queue side it would make the services report an empty street, and how the queues react to vehicles that disappear would have to be checked first. Skipping a service call is simpler and leaves the scene's data alone.

Order matters on the queue side. In the whole frame, the listener is held while the vehicle and emitter queues run, then released, then the sound loop queue is serviced, and LoopSoundMgr::Update comes last. With the mask at 7, every condition is true and the calls run in that same order. The extra cost is a few bit tests per pass, which should be negligible next to the queues themselves.

HoldListenerAxes needs some care. At present the sound loop queue is serviced after the hold has ended, so a run of the loops alone should not pay for taking the hold. A flag computed once before the timed loop is true when the mask contains vehicles or emitters, and both the taking and the release of the hold depend on it. They therefore always come in pairs. The vehicle and emitter parts each pay for their own hold, so the three parts will not add up exactly to the whole frame.

LoopSoundMgr::Update goes with the vehicles. According to its header it stops managed loops that were not asked for during the frame, and the vehicle queues are probably the ones asking. The emitter and sound loop queues have update callbacks of their own, which suggests that they start their items another way, though that still has to be checked. If either of them does use managed loops, only the attribution of that small cost would be wrong, because the whole frame still calls Update once at its end.

Place also belongs to the vehicles. It computes sines and cosines for all the vehicles, and neither the emitter tests nor the loop tests read its results. If it stayed in every run, its cost would appear on both sides of the emitter and loop pairs and pull their ratios towards one. Both functions therefore call it only when kVehiclePart is set. The game clock still advances in every queue run, since the queues may depend on time passing.

On the plain side I move the emitter and loop tests ahead of the vehicle sums and put each under its own condition. After them, a pass without kVehiclePart continues straight to the next one. The vehicle sums can then stay exactly as they are, with the same constant bounds. The reordering does not affect any result: the emitter and loop tests write only inReach, while the vehicle sums write volumes, cars and bikes, and neither group reads what the other writes.

The DoNotOptimize call for inReach has to move with those tests. If it stayed at the end of the pass, the early continue would skip it in the emitter and loop runs, and the compiler could drop the very work being timed. It now sits before the continue, so every pass reaches it. The calls for volumes, cars and bikes stay at the end, where only passes with vehicles arrive.

Take the emitter part, whose mask is 2. At present there is no way to request it: a pass of BM_VehicleQueues always runs all the services and reports loops, emitters and hosted together. With mask 2, 2 & 1 and 2 & 4 are both 0, so a pass advances the clock, takes the hold, calls ServiceEmitterQueue and releases the hold. On the plain side the same mask runs the kEmitterPoints distance tests and then continues. With mask 4, the queue side never touches the hold, and the plain side runs only the tests against SoundLoopQueue::kDropDistance.

The counters follow the mask as well. The scene is shared, so an emitter run that follows a whole-frame run would otherwise report managed loops left over from earlier, as though it had serviced them. Each counter is now set only when its part ran, and the whole frame still reports all three. The parts are registered after the existing pair, so in an unfiltered run the whole frame still starts on the freshly built scene. The comments that speak of two benchmarks sharing the scene need correcting too.

There is no result to assert here, so the check is the report itself. It should list BM_VehicleQueues with its three counters, then BM_PlainVehicleLoop, then the vehicles, emitters and loops in queue and plain pairs, with one counter on each queue line. Each part should also run when selected by itself with the benchmark filter, because TheRoad builds the scene on its first call, whichever benchmark makes it. Any script that selects benchmarks with a broad pattern such as "Queue" would now pick up the new entries as well, so that is worth checking.

@@ -5,6 +5,8 @@
 // the same distances, picks the same nearest seven of each vehicle queue,
 // tests the same emitters and loops against their reach and writes the
 // same volumes. The queues are meant to cost at most twice the plain loop.
+// The vehicles, the emitters and the loops are also timed one by one on
+// both sides, to show which of them makes the whole frame dear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +41,21 @@
 // The game's real sound queues are run against a made-up street, and a second benchmark does
 // similar distance and volume sums by hand. RoadScene writes small sound banks to a temporary
 // folder, mounts it, starts the audio code and registers RoadEars, which answers the queues'
-// questions from plain arrays. Place rewrites the vehicles in those arrays before each frame. Both
-// benchmarks share one scene, built on first use, so its setup stays outside the timed loops.
+// questions from plain arrays. Place rewrites the vehicles in those arrays before each frame that
+// times them. All the benchmarks share one scene, built on first use, so its setup stays outside
+// the timed loops.
 constexpr int kVehicles = 15;
 // Taken from the queue's own limit, as kLoops is below, so both queues are offered as many entries
 // as they are sized for.
 constexpr int kEmitterPoints = EmitterQueue::kEmitters;
 constexpr int kLoops = SoundLoopQueue::kMaxLoops;
+
+// The parts of a frame, as bits: a benchmark times one of them or the whole frame. The same bit
+// selects the queues' work on one side and the plain loop's counterpart on the other.
+constexpr unsigned kVehiclePart = 1;
+constexpr unsigned kEmitterPart = 2;
+constexpr unsigned kLoopPart = 4;
+constexpr unsigned kWholeFrame = kVehiclePart | kEmitterPart | kLoopPart;
 
 // Classes: eight cars and trucks, six bicycles, a scooter.
 constexpr int kClasses[kVehicles] = {1, 1, 4, 1, 3, 1, 4, 1, 2, 2, 13, 2, 11, 2, 8};
@@ -232,38 +242,48 @@
     std::filesystem::path dir;
 };
 
-// A local static is built on the first call and destroyed at program exit, so either benchmark can
-// run alone or after the other.
+// A local static is built on the first call and destroyed at program exit, so any benchmark can
+// run alone or after the others.
 RoadScene& TheRoad() {
     static RoadScene scene;
     return scene;
 }
 
-void BM_VehicleQueues(benchmark::State& state) {
+// The queues' service of the given parts, in the order of the whole frame.
+void BM_QueuePart(benchmark::State& state, unsigned parts) {
     RoadScene& scene = TheRoad();
     int frame = 0;
+    // The sound loop queue is serviced after the hold has ended, so alone it takes none.
+    const bool held = (parts & (kVehiclePart | kEmitterPart)) != 0;
     for (auto _ : state) {
-        Place(scene.ears.state, ++frame);
+        // Only the vehicles move, so the other parts do not pay for placing them.
+        if (parts & kVehiclePart) Place(scene.ears.state, ++frame);
         // The game clock moves on 33 ms per pass, about 30 frames a second, so whatever goes by
         // time sees it advance rather than stand still.
         CTimer::m_snTimeInMilliseconds += 33;
         // As the façade's frame holds the listener through the queues.
-        cSfxAudioManager::HoldListenerAxes(true);
-        // The vehicle check comes before the two vehicle queues are serviced, so they work with
-        // this frame's positions.
-        gpScreamer->DoVehicleCheck();
-        gpScreamer->BikeQueueOf()->ServiceBikeQueue();
-        gpScreamer->CarQueueOf()->ServiceCarQueue();
-        EmitterQueue::ServiceEmitterQueue();
-        cSfxAudioManager::HoldListenerAxes(false);
-        SoundLoopQueue::ServiceSoundLoopQueue();
-        LoopSoundMgr::Update();
+        if (held) cSfxAudioManager::HoldListenerAxes(true);
+        if (parts & kVehiclePart) {
+            // The vehicle check comes before the two vehicle queues are serviced, so they work with
+            // this frame's positions.
+            gpScreamer->DoVehicleCheck();
+            gpScreamer->BikeQueueOf()->ServiceBikeQueue();
+            gpScreamer->CarQueueOf()->ServiceCarQueue();
+        }
+        if (parts & kEmitterPart) EmitterQueue::ServiceEmitterQueue();
+        if (held) cSfxAudioManager::HoldListenerAxes(false);
+        if (parts & kLoopPart) SoundLoopQueue::ServiceSoundLoopQueue();
+        // The managed loops' end of frame is timed with the vehicles.
+        if (parts & kVehiclePart) LoopSoundMgr::Update();
     }
     // Read once after the last pass, so these show the final state and not an average.
-    state.counters["loops"] = LoopSoundMgr::LiveCount();
-    state.counters["emitters"] = EmitterQueue::ActiveEmitters();
-    state.counters["hosted"] = SoundLoopQueue::Count();
-}
+    // A part that did not run reports nothing, as its sounds would be an earlier benchmark's.
+    if (parts & kVehiclePart) state.counters["loops"] = LoopSoundMgr::LiveCount();
+    if (parts & kEmitterPart) state.counters["emitters"] = EmitterQueue::ActiveEmitters();
+    if (parts & kLoopPart) state.counters["hosted"] = SoundLoopQueue::Count();
+}
+
+void BM_VehicleQueues(benchmark::State& state) { BM_QueuePart(state, kWholeFrame); }
 BENCHMARK(BM_VehicleQueues);
 
 // Fifteen at most: an insertion sort.
@@ -276,16 +296,36 @@
     }
 }
 
-// The same distances, the nearest seven of each kind in reach, an engine
-// pair's or a bike's volumes written for each, and each emitter and loop
-// tested against its reach.
-void BM_PlainVehicleLoop(benchmark::State& state) {
+// The plain counterpart of the given parts: each emitter and loop tested
+// against its reach, and for the vehicles the same distances, the nearest
+// seven of each kind in reach and an engine pair's or a bike's volumes
+// written for each.
+void BM_PlainPart(benchmark::State& state, unsigned parts) {
     RoadScene& scene = TheRoad();
     int frame = 0;
     int volumes[kVehicles][2] = {};
     bool inReach[kEmitterPoints + kLoops] = {};
     const float reach = VolumeTable::Range(vt_emitterlarge);
     for (auto _ : state) {
+        if (parts & kEmitterPart) {
+            const float emitterReach = VolumeTable::Range(vt_emittermed);
+            for (int i = 0; i < kEmitterPoints; ++i) {
+                const float d = (scene.ears.points[i].position - CVector(0, 0, 0)).Magnitude();
+                inReach[i] = d < emitterReach;
+            }
+        }
+        if (parts & kLoopPart) {
+            for (int i = 0; i < kLoops; ++i) {
+                const float d = (scene.loopHosts[i].GetPosition() - CVector(0, 0, 0)).Magnitude();
+                // Loops are stored behind the emitters in the same array, hence the offset. A loop
+                // exactly at the drop distance still counts, unlike an emitter exactly at its reach.
+                inReach[kEmitterPoints + i] = d <= SoundLoopQueue::kDropDistance;
+            }
+        }
+        // Kept from the optimiser here, as a pass without vehicles does not reach the calls at the
+        // end. The vehicles share no result with the tests above, so they can come last.
+        benchmark::DoNotOptimize(inReach);
+        if (!(parts & kVehiclePart)) continue;
         Place(scene.ears.state, ++frame);
         float cars[kVehicles], bikes[kVehicles];
         int nCars = 0, nBikes = 0;
@@ -316,25 +356,24 @@
             volumes[i][1] = int(VolumeType::GetTotalVolume(1126.4f * s, 4) *
                                 float(VolumeTable::GetVolume(d, vt_emittermed)) / 1024.0f);
         }
-        const float emitterReach = VolumeTable::Range(vt_emittermed);
-        for (int i = 0; i < kEmitterPoints; ++i) {
-            const float d = (scene.ears.points[i].position - CVector(0, 0, 0)).Magnitude();
-            inReach[i] = d < emitterReach;
-        }
-        for (int i = 0; i < kLoops; ++i) {
-            const float d = (scene.loopHosts[i].GetPosition() - CVector(0, 0, 0)).Magnitude();
-            // Loops are stored behind the emitters in the same array, hence the offset. A loop
-            // exactly at the drop distance still counts, unlike an emitter exactly at its reach.
-            inReach[kEmitterPoints + i] = d <= SoundLoopQueue::kDropDistance;
-        }
         // Nothing else reads these results, so without these calls the optimiser could drop the
         // work being timed.
-        benchmark::DoNotOptimize(inReach);
         benchmark::DoNotOptimize(volumes);
         benchmark::DoNotOptimize(cars);
         benchmark::DoNotOptimize(bikes);
     }
 }
+
+void BM_PlainVehicleLoop(benchmark::State& state) { BM_PlainPart(state, kWholeFrame); }
 BENCHMARK(BM_PlainVehicleLoop);
 
+// The parts in pairs, so that the report shows each beside its plain counterpart. They do not add
+// up exactly to the whole frame: the vehicles and the emitters each take the listener's hold.
+BENCHMARK_CAPTURE(BM_QueuePart, vehicles, kVehiclePart);
+BENCHMARK_CAPTURE(BM_PlainPart, vehicles, kVehiclePart);
+BENCHMARK_CAPTURE(BM_QueuePart, emitters, kEmitterPart);
+BENCHMARK_CAPTURE(BM_PlainPart, emitters, kEmitterPart);
+BENCHMARK_CAPTURE(BM_QueuePart, loops, kLoopPart);
+BENCHMARK_CAPTURE(BM_PlainPart, loops, kLoopPart);
+
 }  // namespace
